Each view of the cheat pad spells out its controls several times: when Awake looks them up by name, again when OnCloned remaps them, and in SolverView once more for the list that is locked during a run. Whoever adds a control has to keep these places in step by hand, and a reference forgotten in OnCloned can leave a copied pad tied to the pad it came from. State each view's control references and object names in one place. Do the same for replacing listeners and for switching the start and stop buttons. The pad must behave exactly as it does today.

The three views, SheetNameHandler, SolverView and PlayRecordView, all follow the same pattern. Awake calls FindInto once per reference, with the name of the object that carries the control, and OnCloned assigns map.MapRef of the same references again. SolverView has eleven such references, so its control set appears as eleven FindInto calls and eleven MapRef assignments, and eight of the references appear a third time in the initializer list that fills elements.

Nothing ties these lists together. If I add a control and write the FindInto line but forget the MapRef line, the code still compiles and the pad works as long as nobody clones it. On a clone, the forgotten reference is probably still set to the original's control, because a clone is assigned the original's fields. FindInto keeps a reference that is already set, so the copy's Awake does not repair it. The existing comment on SheetNameHandler::OnCloned names this hazard: the copy would read or write the controls of the object it was cloned from.

The elements list has a quieter version of the same problem. UpdateUI locks what is in elements, so a new pad element left out of the initializer list would stay editable while a run is active. That list also holds what OnClickSolve saves, so the forgotten element's value would not be saved either. The present lists agree with each other, so I have no wrong result to correct today; the need is to stop them from drifting apart.

My approach is one overload of VisitControls per view, which hands every reference and its object name to a callable. FindControls passes a callable that runs FindInto, and MapControls passes one that assigns map.MapRef. A control that is on the list is therefore both looked up and remapped, and neither step can be forgotten separately. The views' references are public members, so free functions in the anonymous namespace can reach them and the class declarations stay as they are.

I considered a constexpr table of member pointers instead. The references have different types, such as Ref<CheatPadToggle> and Ref<engine::Button>, so the table would have to be a tuple and every use would need std::apply or an index sequence. A function template with one visit call per line handles the mixed types through ordinary deduction, and it reads almost like the FindInto lines it replaces. A common base class for the views would mean changing their declarations, which is more than this problem needs.

For elements, I let the type decide. ElementsOf visits SolverView's list and keeps the references whose type derives from CheatPadElement. The solve and stop buttons are plain engine::Button references and sheetNameHandler is a SheetNameHandler, so these three drop out by themselves. What remains is customLabel, operatorName, levels, randomMode, randomModeCount, advanceAfterWinning, playCountText and allowedMoveMultiplier, in the same order as the initializer list has now.

The timeScale slider needs care. It has no member of its own; Awake finds it locally, and it is deliberately kept out of elements so that the speed can be changed during a run. It therefore stays out of VisitControls and keeps its own Find call in Awake. The comment that explains this stays too, reworded so that it matches the new way of filling the list.

A concrete case for elements: suppose a pad has all its controls except an object named "levels". Today the pointer list contains a null for levels, the if (e) test skips it, and elements ends with seven entries. With ElementsOf, ref.Get() returns null for levels, nothing is appended, and elements again has seven entries in the same order. With every control present, both ways give eight entries.

The sheet name handler has a fallback: when no child carries the name "sheetNameHandler", Awake takes the component on the view's own object. Today this runs right after the first lookup, while in the new code it runs after all of them. That makes no difference, because the other lookups neither read nor set sheetNameHandler. It still happens only when the reference is empty.

The listener code repeats itself in the same way. SheetNameHandler::Awake calls RemoveListener and then AddListener with the same owner for the text fields and again for jobNumber, and SolverView::Awake does so for the slider. I put the pair into Listen, which takes the event, the owner and the callback. It is a template on the owner type, so the events receive the same this pointer they receive now, and a second Awake still leaves one registration per event.

The start and stop buttons follow one rule in two views, written with opposite booleans: SolverView computes idle, and PlayRecordView computes active. ShowActive states the rule once. When a run is active, the present code has idle equal to false, so the solve button gets false and the stop button gets true. The new code passes active equal to true, the start button gets !active, which is false, and the stop button gets true. The elements get false in both versions, and PlayRecordView's sheet name field keeps its own line.

Cloning is where a mistake would hurt most, so I check it by example. When a PlayRecordView is cloned, today sheetName, startButton and stopButton each go through MapRef. MapControls visits the same three references and assigns the result of the same call. For SolverView, elements is still cleared after the mapping, because Awake on the copy fills it from the mapped references.

Every reference keeps its present object name, including the one that does not match its member: playCountText is looked up as "playCount". Deriving names from members would break that lookup, which is why the list carries the name explicitly. The order of the entries matters only for elements, and I say so beside the list so that nobody sorts it casually.

Tests should pin down the parts that the lists used to guarantee by hand. For each view, a clone should hold references to its own controls, and changing a control of the copy should leave the original's control alone. For SolverView, elements should hold the eight controls in order and leave out the time scale slider. A second Awake should still make one ended edit act once. Existing tests already click solve, stop, start record and stop record on the views, and they should pass without any adjustment.

@@ -4,10 +4,13 @@
  * and then refreshes the buttons from its IsActive. The job number is kept in PlayerPrefs and
  * links two of the views: SheetNameHandler shows it and stores edits, SolverView raises it after
  * each solve click. A missing control is skipped or replaced by a default value.
+ * The control references of each view are listed once, in VisitControls. The lookup by name, the
+ * remapping after a clone and the elements of SolverView all work from that list.
  */
 #include "devtools/cheat/solver_view.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "devtools/cheat/solver_manager.h"
 #include "engine/core/application.h"
@@ -35,6 +38,66 @@
 template <class T>
 void FindInto(engine::Ref<T>& ref, engine::GameObject* root, const std::string& name) {
   if (!ref) ref = Find<T>(root, name);
+}
+
+// The control references of each view, every one with the name of the object that carries the
+// control. Awake and OnCloned both go through these lists, so a reference added here is looked up
+// and remapped alike.
+template <class Visit>
+void VisitControls(SheetNameHandler& h, Visit visit) {
+  visit(h.sheetName, "sheetName");
+  visit(h.date, "date");
+  visit(h.jobNumber, "jobNumber");
+  visit(h.customLabel, "customLabel");
+  visit(h.operatorName, "operatorName");
+}
+
+// The order of the pad elements in this list is their order in SolverView::elements.
+template <class Visit>
+void VisitControls(SolverView& v, Visit visit) {
+  visit(v.sheetNameHandler, "sheetNameHandler");
+  visit(v.customLabel, "customLabel");
+  visit(v.operatorName, "operatorName");
+  visit(v.levels, "levels");
+  visit(v.randomMode, "randomMode");
+  visit(v.randomModeCount, "randomModeCount");
+  visit(v.advanceAfterWinning, "advanceAfterWinning");
+  visit(v.playCountText, "playCount");
+  visit(v.allowedMoveMultiplier, "allowedMoveMultiplier");
+  visit(v.solveButton, "solveButton");
+  visit(v.stopButton, "stopButton");
+}
+
+template <class Visit>
+void VisitControls(PlayRecordView& v, Visit visit) {
+  visit(v.sheetName, "sheetName");
+  visit(v.startButton, "startButton");
+  visit(v.stopButton, "stopButton");
+}
+
+// Fills the view's empty references from the objects below it.
+template <class View>
+void FindControls(View& view) {
+  auto* root = view.gameObject();
+  VisitControls(view, [root](auto& ref, const char* name) { FindInto(ref, root, name); });
+}
+
+// Passes all listed references of a copied view through the clone map.
+template <class View>
+void MapControls(View& view, const engine::CloneMap& map) {
+  VisitControls(view, [&map](auto& ref, const char*) { ref = map.MapRef(ref); });
+}
+
+// The listed controls that are pad elements, without the missing ones. The type decides: the
+// buttons and the sheet name handler are no CheatPadElement and stay out.
+std::vector<engine::Ref<CheatPadElement>> ElementsOf(SolverView& view) {
+  std::vector<engine::Ref<CheatPadElement>> out;
+  VisitControls(view, [&out]<class T>(engine::Ref<T>& ref, const char*) {
+    if constexpr (std::is_base_of_v<CheatPadElement, T>) {
+      if (auto* e = ref.Get()) out.emplace_back(e);
+    }
+  });
+  return out;
 }
 
 // The whole text must be one int, apart from spaces at the ends: " 12 " gives 12 and "-3" gives
@@ -50,6 +113,21 @@
   return v;
 }
 
+// Listeners are registered under their owner, so removing first leaves a single registration
+// however often Awake runs.
+template <class Event, class Owner, class Fn>
+void Listen(Event& event, Owner* owner, Fn fn) {
+  event.RemoveListener(owner);
+  event.AddListener(std::move(fn), owner);
+}
+
+// Only the stop button can be clicked while the manager is active, only the start button while it
+// is not.
+void ShowActive(engine::Button* start, engine::Button* stop, bool active) {
+  if (start) start->SetInteractable(!active);
+  if (stop) stop->SetInteractable(active);
+}
+
 // Replaces whatever the button ran before, so a second Awake does not make one click act twice.
 void OnClick(engine::Button* b, std::function<void()> fn) {
   if (!b) return;
@@ -62,26 +140,14 @@
 // --- sheet name --------------------------------------------------------------
 
 void SheetNameHandler::Awake() {
-  auto* root = gameObject();
-  FindInto(sheetName, root, "sheetName");
-  FindInto(date, root, "date");
-  FindInto(jobNumber, root, "jobNumber");
-  FindInto(customLabel, root, "customLabel");
-  FindInto(operatorName, root, "operatorName");
+  FindControls(*this);
   if (auto* d = date.Get()) d->SetText(foundation::DateTime::Now().ToString("yyyyMMdd"));
   // The elements may wake after this handler: their fields are found on their objects.
   auto fieldOf = [](CheatPadInputField* e) { return e ? e->gameObject()->GetComponent<engine::InputField>() : nullptr; };
   for (engine::InputField* f : {date.Get(), fieldOf(customLabel.Get()), fieldOf(operatorName.Get())})
-    if (f) {
-      // Listeners are registered under this, so removing first leaves a single registration
-      // however often Awake runs.
-      f->onEndEdit.RemoveListener(this);
-      f->onEndEdit.AddListener([this](const std::string&) { OnEndEdit(); }, this);
-    }
-  if (auto* j = jobNumber.Get()) {
-    j->onEndEdit.RemoveListener(this);
-    j->onEndEdit.AddListener([this](const std::string&) { OnEndEditJobNumber(); }, this);
-  }
+    if (f) Listen(f->onEndEdit, this, [this](const std::string&) { OnEndEdit(); });
+  if (auto* j = jobNumber.Get())
+    Listen(j->onEndEdit, this, [this](const std::string&) { OnEndEditJobNumber(); });
 }
 
 void SheetNameHandler::OnEnable() {
@@ -114,44 +180,24 @@
 // Points the copy at its own controls, so that it does not read or write those of the object it
 // was cloned from.
 void SheetNameHandler::OnCloned(const engine::CloneMap& map) {
-  sheetName = map.MapRef(sheetName);
-  date = map.MapRef(date);
-  jobNumber = map.MapRef(jobNumber);
-  customLabel = map.MapRef(customLabel);
-  operatorName = map.MapRef(operatorName);
+  MapControls(*this, map);
 }
 
 // --- solver view -------------------------------------------------------------
 
 void SolverView::Awake() {
   auto* root = gameObject();
-  FindInto(sheetNameHandler, root, "sheetNameHandler");
-  // Without a child of that name, the handler may sit on this object itself.
+  FindControls(*this);
+  // Without a child named "sheetNameHandler", the handler may sit on this object itself.
   if (!sheetNameHandler) sheetNameHandler = root->GetComponent<SheetNameHandler>();
-  FindInto(customLabel, root, "customLabel");
-  FindInto(operatorName, root, "operatorName");
-  FindInto(levels, root, "levels");
-  FindInto(randomMode, root, "randomMode");
-  FindInto(randomModeCount, root, "randomModeCount");
-  FindInto(advanceAfterWinning, root, "advanceAfterWinning");
-  FindInto(playCountText, root, "playCount");
-  FindInto(allowedMoveMultiplier, root, "allowedMoveMultiplier");
-  FindInto(solveButton, root, "solveButton");
-  FindInto(stopButton, root, "stopButton");
-  // The list holds the controls that UpdateUI locks during a run and OnClickSolve saves. The time
-  // scale slider below is left out, so UpdateUI does not lock it and the speed can be changed
+  // These are the controls that UpdateUI locks during a run and OnClickSolve saves. The time scale
+  // slider below is not in VisitControls, so UpdateUI does not lock it and the speed can be changed
   // while a run is active.
-  elements.clear();
-  for (CheatPadElement* e : std::initializer_list<CheatPadElement*>{
-           customLabel.Get(), operatorName.Get(), levels.Get(), randomMode.Get(), randomModeCount.Get(),
-           advanceAfterWinning.Get(), playCountText.Get(), allowedMoveMultiplier.Get()})
-    if (e) elements.emplace_back(e);
+  elements = ElementsOf(*this);
   OnClick(solveButton.Get(), [this] { OnClickSolve(); });
   OnClick(stopButton.Get(), [this] { OnClickStop(); });
-  if (auto* scale = Find<CheatPadSliderField>(root, "timeScale"); scale && scale->slider) {
-    scale->slider->onValueChanged.RemoveListener(this);
-    scale->slider->onValueChanged.AddListener([this, scale](float) { OnChangedTimeScale(scale->Value()); }, this);
-  }
+  if (auto* scale = Find<CheatPadSliderField>(root, "timeScale"); scale && scale->slider)
+    Listen(scale->slider->onValueChanged, this, [this, scale](float) { OnChangedTimeScale(scale->Value()); });
 }
 
 void SolverView::OnEnable() {
@@ -163,11 +209,10 @@
 }
 
 void SolverView::UpdateUI() {
-  const bool idle = !SolverManager::Instance().IsActive();
+  const bool active = SolverManager::Instance().IsActive();
   for (auto& e : elements)
-    if (e) e->SetInteractable(idle);
-  if (auto* b = solveButton.Get()) b->SetInteractable(idle);
-  if (auto* b = stopButton.Get()) b->SetInteractable(!idle);
+    if (e) e->SetInteractable(!active);
+  ShowActive(solveButton.Get(), stopButton.Get(), active);
 }
 
 // Sets the clock of the whole current world, whether or not a run is active.
@@ -205,18 +250,8 @@
 void SolverView::SetJobNumber(int value) { engine::PlayerPrefs::SetInt(JobNumberKey, value); }
 
 void SolverView::OnCloned(const engine::CloneMap& map) {
-  sheetNameHandler = map.MapRef(sheetNameHandler);
-  customLabel = map.MapRef(customLabel);
-  operatorName = map.MapRef(operatorName);
-  levels = map.MapRef(levels);
-  randomMode = map.MapRef(randomMode);
-  randomModeCount = map.MapRef(randomModeCount);
-  advanceAfterWinning = map.MapRef(advanceAfterWinning);
-  playCountText = map.MapRef(playCountText);
-  allowedMoveMultiplier = map.MapRef(allowedMoveMultiplier);
-  solveButton = map.MapRef(solveButton);
-  stopButton = map.MapRef(stopButton);
-  // Emptied rather than mapped, since Awake fills the list from the references above.
+  MapControls(*this, map);
+  // Emptied rather than mapped, since Awake fills the list from the references mapped above.
   elements.clear();
 }
 
@@ -230,10 +265,7 @@
 }
 
 void PlayRecordView::Awake() {
-  auto* root = gameObject();
-  FindInto(sheetName, root, "sheetName");
-  FindInto(startButton, root, "startButton");
-  FindInto(stopButton, root, "stopButton");
+  FindControls(*this);
   // The default replaces the field's text at each Awake; what is typed afterwards is read when the
   // record starts.
   if (auto* f = sheetName.Get()) f->SetText(DefaultSheetName());
@@ -246,8 +278,7 @@
 void PlayRecordView::UpdateUI() {
   const bool active = PlayRecordManager::Instance().IsActive();
   if (auto* f = sheetName.Get()) f->SetInteractable(!active);
-  if (auto* b = startButton.Get()) b->SetInteractable(!active);
-  if (auto* b = stopButton.Get()) b->SetInteractable(active);
+  ShowActive(startButton.Get(), stopButton.Get(), active);
 }
 
 // The buttons follow the manager's IsActive rather than the click, so the start button stays
@@ -263,9 +294,7 @@
 }
 
 void PlayRecordView::OnCloned(const engine::CloneMap& map) {
-  sheetName = map.MapRef(sheetName);
-  startButton = map.MapRef(startButton);
-  stopButton = map.MapRef(stopButton);
+  MapControls(*this, map);
 }
 
 }  // namespace ZarnModule::CheatPad
